The functions behind the save-file dialog that work on names, patterns and folders are checked here almost entirely by driving the dialog, with `MatchesPattern` as the one exception. When the dialog refuses the wrong name, a failure does not say whether the rule or the dialog is at fault, and cases such as the root folder or a dot in a folder's name go unchecked. Please test these functions directly, and hold them and the dialog to the same expectations for typed names and the refusal message. The existing checks must stay as strict as they are.

The dialog test for typed names carries its own local `Case` table of twelve names, each paired with the title that comes back or with null for a refusal. For every entry it opens a dialog, types the name and looks at the outcome. That is a good test of the dialog, but it is the only thing here that exercises the rule about names. The only function from `win/commdlg/savefile_names.h` called without a window is `MatchesPattern`, at the end of the file.

That header declares much more than pattern matching. It has `ApplyDefaultExtension`, `IsStorableTitle` and `TitleRuleMessage` for the typed name, `ParseFilterTable` for the filter string, `JoinPath`, `ParentFolder`, `SplitAtLastSlash` and `OffsetsOf` for paths, and `ListFolder`, `IsFolder` and `IsExistingFile` for the file system. The header describes them as arithmetic kept apart from any window, so they can be tested on plain strings and a temporary folder.

The cost of the present arrangement shows when something breaks. Suppose "abc.defg" is accepted by mistake. The dialog test then fails because the dialog is no longer running, and whoever reads the failure has to find out whether the rule changed, the keys went astray or the dialog skipped the check. A direct call to `IsStorableTitle` with the same name answers that at once.

The most important decision is to have one table of typed names, not two. If I copied the twelve names into a second test, the lists would drift apart, and an agreed change to the rule would have to be made twice. I therefore move the table to file scope as `kTypedNames`, with its explanatory comment, and let both the dialog test and the direct test loop over it. No entry is lost and no expected title changes, so the dialog test stays as strict as before.

The refusal text needs the same treatment. Today the dialog test spells it out inside its `EXPECT_EQ`. The direct test needs the same words to check `TitleRuleMessage`, so I put them into a small helper, `RefusalMessage`, that takes the name to quote. I do not build the dialog's expectation by calling `TitleRuleMessage` itself, because the test would then accept any wording the program happened to produce. The literal text stays in the test file.

One entry needs care in the direct test: "  padded  " has two spaces on each side. The dialog gives back "padded.txt", but the header does not promise that `ApplyDefaultExtension` trims, and the dialog probably does that beforehand. So the direct test trims the name itself. The first character that is not a space is at index 2 and the last at index 7, so `substr` takes six characters, "padded", and the default extension makes it "padded.txt", the same title the table holds for the dialog.

In the dialog test I keep the existing expression that removes only the leading spaces before the name goes into the message. None of the refused entries contains a space, so trimming both ends would give the same strings, but it would suggest something about trailing spaces in the message that no entry demonstrates. The comment above that check, including its warning about `substr` and npos, stays true.

Following two entries through the direct test shows what it pins down. For "name." the extension step yields "name", which `IsStorableTitle` must accept and which must equal the title in the table. For "abc.defg" the name already has a dot, so it stays as typed. Its four characters after the dot break the rule, `IsStorableTitle` must answer false, and `TitleRuleMessage` must quote "abc.defg" in front of the fixed text.

Two further refusals belong in the direct test but not in the shared table: "*.txt" and "a?.txt". The header says a storable title contains nothing that would make it a pattern. In the dialog, a typed pattern probably narrows the file list and never reaches the refusal message, so putting these into `kTypedNames` would make the dialog test expect a message box that does not appear.

For the path functions I take expectations straight from the header's comments. `JoinPath` with "/" and "a.txt" must give "/a.txt", with a single slash, and `ParentFolder` must give "/" both for "/tmp" and for "/" itself. These root cases are hard to reach through the dialog, because a test that starts in a temporary folder would have to climb to the real root of the machine. I leave out splitting "/a.txt", since the comment does not settle whether its folder is "/" or empty.

`OffsetsOf` has a case the dialog test is unlikely to meet. In "/tmp/a/mypuz.txt" the title starts at 7 and the extension at 13, which is the ordinary situation. In "/tmp/a.b/name" the title starts at 9, and there is no extension, so the second offset must be that of the terminating NUL, 13. A search for the last dot in the whole path would answer 7 instead, which points into the folder's name, and a check on the exact values catches that mistake.

The filter table deserves a direct test because of its format: pairs of strings ended by an empty one. `kFilters` must give three pairs, of which I check the first and the last. A second table ends in a description with an empty string where its pattern should be, and the header says such a description is dropped, leaving one pair. The literal has spare NULs after that point, so a parser that steps over the empty pattern still finds an end inside the array.

`ListFolder` gets a `TempDir` with mixed capitals. By plain character codes "Zoo" would come before "apes" and "README" before "b.txt", so the expected orders distinguish sorting that ignores case from sorting that does not. Hidden entries of both kinds are present and must be missing from the result, and a folder that does not exist must list nothing. I do not ask what `IsExistingFile` says about a folder, because the header leaves that unstated.

The pattern table gains two rows in which README is taken by "read*.*" and by "*.doc;*.*", because the header grants the missing dot to every pattern ending in ".*" and not just to "*.*" standing alone. `HasWildcard` gets a few checks next to it. A namespace alias for `win::commdlg` keeps these calls short, and the existing `MatchesPattern` call uses it too. Everything stays in the test file, no header is touched, and `savefile_names.h` is already included.

@@ -1,6 +1,7 @@
 // The save-file dialog driven by keys and clicks: the name it gives back,
 // which names it refuses, the overwrite question, Cancel, folders and the
-// file type.
+// file type. The functions on names, patterns and folders that belong to it
+// are also called directly, without a window.
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 namespace ui_test {
 namespace {
 
+namespace commdlg = win::commdlg;
 using win::commdlg::kFileNameId;
 using win::commdlg::kFilesId;
 using win::commdlg::kFilterChoiceId;
@@ -34,6 +36,40 @@
 constexpr int kVkPeriod = 0xBE;
 constexpr int kVkSlash = 0xBF;
 constexpr int kVkBackslash = 0xDC;
+
+// A name as the user types it, and the title that comes of it.
+struct TypedName {
+  std::string typed;
+  const char* title;  // null: refused with the message
+};
+// The dialog and the functions on names are both held to this one table.
+// The default extension is added only when the name has no dot: "A.B" stays as typed, and
+// "name." loses its dot and gets nothing. Spaces around the name are dropped. The refused names
+// break one rule each: nine characters, a four-character extension, nothing before the dot, two
+// dots, a folder separator, a colon.
+const TypedName kTypedNames[] = {
+    {"ABCDEFGH", "ABCDEFGH.txt"},
+    {"12345678.123", "12345678.123"},
+    {"A.B", "A.B"},
+    {"name.", "name"},
+    {"  padded  ", "padded.txt"},
+    {"ABCDEFGHI", nullptr},
+    {"abc.defg", nullptr},
+    {".txt", nullptr},
+    {"a.b.c", nullptr},
+    {"sub/x.txt", nullptr},
+    {"x\\y", nullptr},
+    {"AB:C", nullptr},
+};
+
+// What the user is told about a refused name. Spelled out here rather than taken from
+// TitleRuleMessage, so that a change of wording is noticed.
+std::string RefusalMessage(const std::string& name) {
+  return name +
+         " cannot be used as a file name.\n"
+         "A file name has 1 to 8 characters, optionally followed by a dot "
+         "and up to 3 characters, with no folder in it.";
+}
 
 // Gives "" when getcwd fails. TearDown reads an empty startDir_ as "nothing to go back to".
 std::string CurrentDirectory() {
@@ -269,29 +305,7 @@
 }
 
 TEST_F(SaveFileTest, AcceptsOnlyNamesThatFitTheNameField) {
-  struct Case {
-    std::string typed;
-    const char* title;  // null: refused with the message
-  };
-  // The default extension is added only when the name has no dot: "A.B" stays as typed, and
-  // "name." loses its dot and gets nothing. Spaces around the name are dropped. The refused names
-  // break one rule each: nine characters, a four-character extension, nothing before the dot, two
-  // dots, a folder separator, a colon.
-  const Case cases[] = {
-      {"ABCDEFGH", "ABCDEFGH.txt"},
-      {"12345678.123", "12345678.123"},
-      {"A.B", "A.B"},
-      {"name.", "name"},
-      {"  padded  ", "padded.txt"},
-      {"ABCDEFGHI", nullptr},
-      {"abc.defg", nullptr},
-      {".txt", nullptr},
-      {"a.b.c", nullptr},
-      {"sub/x.txt", nullptr},
-      {"x\\y", nullptr},
-      {"AB:C", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const TypedName& c : kTypedNames) {
     SCOPED_TRACE(c.typed);
     title_.fill('\0');
     Open();
@@ -308,10 +322,7 @@
     }
     // The message quotes the name without leading spaces. A refused case needs at least one other
     // character, or substr would throw on npos.
-    EXPECT_EQ(BoxText(), c.typed.substr(c.typed.find_first_not_of(' ')) +
-                             " cannot be used as a file name.\n"
-                             "A file name has 1 to 8 characters, optionally followed by a dot "
-                             "and up to 3 characters, with no folder in it.");
+    EXPECT_EQ(BoxText(), RefusalMessage(c.typed.substr(c.typed.find_first_not_of(' '))));
     Press(VK_RETURN);  // OK on the message
     EXPECT_EQ(BoxText(), "");
     ASSERT_TRUE(Running()) << "the dialog stays open";
@@ -548,11 +559,91 @@
       {"A.TXT", "*.txt", true},       {"a.txt.bak", "*.txt", false}, {"README", "*.*", true},
       {"x.doc", "*.txt;*.doc", true}, {"ab.txt", "?.txt", false},    {"a.txt", "?.TXT", true},
       {"txt", "*.txt", false},
+      // Any pattern ending in ".*" takes a name without a dot, not just "*.*" on its own.
+      {"README", "read*.*", true},
+      {"README", "*.doc;*.*", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
-    EXPECT_EQ(win::commdlg::MatchesPattern(c.name, c.pattern), c.matches);
-  }
+    EXPECT_EQ(commdlg::MatchesPattern(c.name, c.pattern), c.matches);
+  }
+  EXPECT_TRUE(commdlg::HasWildcard("*.DOC"));
+  EXPECT_TRUE(commdlg::HasWildcard("a?.txt"));
+  EXPECT_FALSE(commdlg::HasWildcard("notes.doc"));
+}
+
+TEST(SaveFilePatterns, FilterTableIsReadInPairs) {
+  const std::vector<commdlg::FilterPair> pairs = commdlg::ParseFilterTable(kFilters);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].description, "Text Files (*.TXT)");
+  EXPECT_EQ(pairs[0].pattern, "*.txt");
+  EXPECT_EQ(pairs[2].description, "All Files (*.*)");
+  EXPECT_EQ(pairs[2].pattern, "*.*");
+
+  // "Alone" has an empty string where its pattern should be, so it is dropped.
+  const std::vector<commdlg::FilterPair> cut =
+      commdlg::ParseFilterTable("Puzzles\0*.puz\0Alone\0\0");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].description, "Puzzles");
+  EXPECT_EQ(cut[0].pattern, "*.puz");
+}
+
+TEST(SaveFileNames, FunctionsAgreeWithTheDialogOnTypedNames) {
+  for (const TypedName& c : kTypedNames) {
+    SCOPED_TRACE(c.typed);
+    // The functions do not promise to drop spaces, so the name is trimmed first.
+    const size_t first = c.typed.find_first_not_of(' ');
+    const std::string name = c.typed.substr(first, c.typed.find_last_not_of(' ') - first + 1);
+    const std::string title = commdlg::ApplyDefaultExtension(name, "txt");
+    EXPECT_EQ(commdlg::IsStorableTitle(title), c.title != nullptr);
+    if (c.title != nullptr) {
+      EXPECT_EQ(title, c.title);
+    } else {
+      EXPECT_EQ(commdlg::TitleRuleMessage(name), RefusalMessage(name));
+    }
+  }
+  // Not in the table, since the dialog takes a typed pattern as a wish to list files.
+  EXPECT_FALSE(commdlg::IsStorableTitle("*.txt"));
+  EXPECT_FALSE(commdlg::IsStorableTitle("a?.txt"));
+}
+
+TEST(SaveFileNames, PathsAreJoinedSplitAndMeasured) {
+  EXPECT_EQ(commdlg::JoinPath("/tmp/sub", "a.txt"), "/tmp/sub/a.txt");
+  EXPECT_EQ(commdlg::JoinPath("/", "a.txt"), "/a.txt");
+  EXPECT_EQ(commdlg::ParentFolder("/tmp/sub"), "/tmp");
+  EXPECT_EQ(commdlg::ParentFolder("/tmp"), "/");
+  EXPECT_EQ(commdlg::ParentFolder("/"), "/");
+
+  EXPECT_EQ(commdlg::SplitAtLastSlash("/tmp/sub/a.txt").folder, "/tmp/sub");
+  EXPECT_EQ(commdlg::SplitAtLastSlash("/tmp/sub/a.txt").name, "a.txt");
+  EXPECT_TRUE(commdlg::SplitAtLastSlash("a.txt").folder.empty());
+  EXPECT_EQ(commdlg::SplitAtLastSlash("a.txt").name, "a.txt");
+
+  EXPECT_EQ(commdlg::OffsetsOf("/tmp/a/mypuz.txt").title, 7u);
+  EXPECT_EQ(commdlg::OffsetsOf("/tmp/a/mypuz.txt").extension, 13u);
+  // The dot belongs to the folder, so the extension offset is that of the terminating NUL.
+  EXPECT_EQ(commdlg::OffsetsOf("/tmp/a.b/name").title, 9u);
+  EXPECT_EQ(commdlg::OffsetsOf("/tmp/a.b/name").extension, 13u);
+}
+
+TEST(SaveFileNames, FolderListingIgnoresCaseAndSkipsHiddenEntries) {
+  const kernel_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : {"b.txt", "README", "A.TXT", ".dot", "Zoo/x", "apes/y", ".hidden/z"}) {
+    dir.write(name, "");
+  }
+  // Plain character codes would put Zoo before apes and README before b.txt.
+  const commdlg::FolderListing listing = commdlg::ListFolder(dir.path());
+  EXPECT_EQ(listing.folders, (std::vector<std::string>{"apes", "Zoo"}));
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"A.TXT", "b.txt", "README"}));
+
+  const std::string missing = dir.file("missing");
+  EXPECT_TRUE(commdlg::ListFolder(missing).folders.empty());
+  EXPECT_TRUE(commdlg::ListFolder(missing).files.empty());
+  EXPECT_TRUE(commdlg::IsFolder(dir.path()));
+  EXPECT_FALSE(commdlg::IsFolder(dir.file("README")));
+  EXPECT_TRUE(commdlg::IsExistingFile(dir.file("README")));
+  EXPECT_FALSE(commdlg::IsExistingFile(missing));
 }
 
 }  // namespace
